The bar-by-bar SuperTrend and ATR trailing stop tests check ratchets and exact-touch closes on one side only. A SuperTrend upper band that never resets, or a short stop that drifts up, would still pass. Both tests should catch these mistakes.

In the SuperTrend series, bar 6 resets the lower band after a close below it, and bar 7 closes exactly on the upper band. The mirrored rules are not checked. Bar 8 closes at 11, above the upper band of 10.5, but the series ends there, so the reset of the upper band never reaches an output. No bar closes exactly on the lower band while long either. In the ATR trailing stop series, bar 2 closes exactly on the long stop of 94, but while short the only bar that holds the stop has a NaN close.

For SuperTrend I continue the same series, because the state after bar 8 is what the missing case needs. Bar 9, {12, 11, 11.5}, has a true range of 1, so the upper band resets from 10.5 to 12.5 and the lower band rises to 10.5. Bar 10 closes exactly on 10.5 and must stay long. Bar 11, {10.5, 9.5, 10}, closes below the lower band and flips short at an upper band of 11. Without the reset the band would still be 10.5, so the value at bar 11 tells the two behaviours apart, whereas the present eight bars give the same outputs either way.

For the trailing stop, one bar before the NaN close covers both gaps. The stop is 96.5 after bar 4, and {97, 95.5, 96.5} closes exactly on it. The previous close is 93.5, so the true range is 3.5, the offset is 10.5 and the candidate is 107. The expected output is still 96.5 and -1. Comparing with >= would flip the direction, and taking the candidate unconditionally would give 107. The NaN bar then still has to hold 96.5, and the last bar still flips long at 94.5.

A separate test for each rule would need its own bars just to reach these states, so extending the series is shorter and keeps the existing expectations. The added prices are multiples of one half and both averages have period 1, so EXPECT_EQ remains safe for the new values. The comments need to name the new bars, because the upper band's reset only becomes visible two bars after it happens.

@@ -34,10 +34,11 @@
 TEST(SuperTrend, BandsRatchetAndDirectionFlipsBarByBar) {
     // Period 1: the range average is each bar's true range.
     const std::vector<Bar> bars = {{11, 9, 10},     {12, 10, 11},  {11.5, 10.5, 11}, {13, 9, 10.5},
-                                   {10.5, 9.5, 9.9}, {10, 9, 9.5}, {11, 10, 10.5},   {12, 10.6, 11}};
+                                   {10.5, 9.5, 9.9}, {10, 9, 9.5}, {11, 10, 10.5},   {12, 10.6, 11},
+                                   {12, 11, 11.5},   {11.5, 10.5, 10.5}, {10.5, 9.5, 10}};
     const auto out = run_hlc(SuperTrend(1, 1.0), bars);
-    const double values[] = {8, 9, 10, 10, 11, 10.5, 10.5, (12.0 + 10.6) * 0.5 - 1.5};
-    const int directions[] = {1, 1, 1, 1, -1, -1, -1, 1};
+    const double values[] = {8, 9, 10, 10, 11, 10.5, 10.5, (12.0 + 10.6) * 0.5 - 1.5, 10.5, 10.5, 11};
+    const int directions[] = {1, 1, 1, 1, -1, -1, -1, 1, 1, 1, -1};
     for (std::size_t i = 0; i < bars.size(); ++i) {
         EXPECT_EQ(out[i].value, values[i]) << "bar " << i + 1;
         EXPECT_EQ(out[i].direction, directions[i]) << "bar " << i + 1;
@@ -45,18 +46,22 @@
     // Bar 2: the rising basic lower band lifts the final one; bar 4: a falling
     // one leaves it; bar 5 flips short as the close falls below 10; bar 6: the
     // previous close below the lower band resets it; bar 7: a close exactly on
-    // the upper band does not flip; bar 8 does.
+    // the upper band does not flip; bar 8 does; bar 9: the previous close above
+    // the upper band resets it, which shows at bar 11; bar 10: a close exactly
+    // on the lower band does not flip; bar 11 does.
 }
 
 // ---- ATR trailing stop ----
 
 TEST(AtrTs, StopTrailsFlipsAndIgnoresNaN) {
     // Period 1, multiplier 3: the offset is three true ranges of the bar.
+    // Bar 5 closes exactly on the short stop: it does not flip, and its higher
+    // candidate (107) does not raise the stop.
     const std::vector<Bar> bars = {{101, 99, 100}, {95, 94, 94}, {94.5, 93.5, 93.9},
-                                   {94, 93, 93.5}, {94, 93, kN}, {98, 97, 97.5}};
+                                   {94, 93, 93.5}, {97, 95.5, 96.5}, {94, 93, kN}, {98, 97, 97.5}};
     const auto out = run_hlc(ATRTrailingStop(1, 3.0), bars);
-    const double stops[] = {94, 94, 93.9 + 3.0, 93.5 + 3.0, 93.5 + 3.0, 97.5 - 3.0};
-    const int directions[] = {1, 1, -1, -1, -1, 1};
+    const double stops[] = {94, 94, 93.9 + 3.0, 93.5 + 3.0, 93.5 + 3.0, 93.5 + 3.0, 97.5 - 3.0};
+    const int directions[] = {1, 1, -1, -1, -1, -1, 1};
     for (std::size_t i = 0; i < bars.size(); ++i) {
         EXPECT_EQ(out[i].stop, stops[i]) << "bar " << i + 1;
         EXPECT_EQ(out[i].direction, directions[i]) << "bar " << i + 1;
